FindDuplicates loses duplicates behind a shared e-mail address or phone number. An entry is compared only with the first entry seen with that key, so if Ann Smith comes first on a switchboard number, "Jane Doe" and "J. Doe" on the same number stay apart. They should form a group, with the shared key among its reasons. Telling sixteen people per key apart is enough, because large books must stay fast. A vague name must not bridge two people either: today "J. Maria Doe" can pull "Jane Doe" and "John Doe" into one group.

FindDuplicates keeps a table called firstRow that maps each tagged key to one row, the first one seen with it. When a later row brings the same key, the code calls Join with that first row and ignores the outcome. Join returns nothing, so the loop cannot know that the match was refused because the names differ.

That refusal is right in itself, since colleagues behind one switchboard are different people. The trouble is what happens next. The refused row leaves no trace under the key, because try_emplace does not replace the value that is already there. Each later row with that number is again measured against the first person alone, and the second person on the number can never gather duplicates through it.

Take three rows with the same work number: "Ann Smith" in row 0, "Jane Doe" in row 1 and "J. Doe" in row 2. Their name keys are "ann smith", "doe jane" and "doe j". Today row 1 is tried against row 0 and refused, and then row 2 is tried against row 0 and refused as well. Rows 1 and 2 never meet, so there is no group. If "Ann Smith" came last instead, the two Doe entries would be joined, so the result depends on the order of the list.

I want each key to remember the people seen with it, one row per person. A new row is tried against them in the order in which they were found, and the first one that accepts it settles the key. If none accepts it, the row is noted as one more person. In the example, row 1 becomes the second person on the number, row 2 is refused by row 0 and accepted by row 1, and the result is one group with rows 1 and 2 and the reason kMatchPhone.

For this, Join has to report whether the two rows are in one set afterwards. It returns true both when it merges two sets and when they were already one, and false when the names forbid it. The case of one set matters for the reasons. If two "Jane Doe" entries are already joined by name and both carry the switchboard number, the second one now reaches the first through the number too, so kMatchPhone is added. Today that bit is missing if somebody else holds the number first.

I stop at the first acceptance instead of trying everyone on the key. An entry describes one person, and an entry without a name is accepted by anybody, so trying further can only invite unwanted merges. It also keeps the present preference: the first row seen with a key is still tried first, and a nameless entry still goes to that person.

Trying more people makes a second weakness in RowSets more important. Each root keeps only the longest name key of its set, and Join compares just those two strings. Length says little about how precise a name is, because "doe j maria" is longer than "doe jane" but vaguer about the first name.

Suppose "Jane Doe", "J. Maria Doe" and "John Doe" share a number, in that order. Today row 1 joins row 0, and the set's name becomes "doe j maria", with 11 characters against 8. Row 2 then compares "doe john" with that string: "doe" is found, and "john" fits the initial "j". All three land in one group, although Jane and John cannot be one person. The interface promises that a group never holds two such names.

So a root should carry every distinct name of its set, and a join should require each name on one side to be compatible with each name on the other. In the example, "doe john" is also checked against "doe jane" and fails, so the group holds rows 0 and 1, and row 2 becomes a second person on the number. A set without names puts nothing in the way, because std::all_of over an empty range is true, so the separate checks for empty names are no longer needed.

Picking a better single representative, for example the name with the fewest initials, would not be enough. "doe jane" and "doe j maria" each hold information that the other lacks, so no one string can stand for both. Equal names are stored once when sets merge, so a large group of identical names still costs one comparison. I expect the lists to stay short in practice, since all names in a list have to be compatible with each other.

The cost per key needs a limit. If a whole company of thousands shares one number, an unlimited list of people would make the work quadratic, and the header rules that out explicitly. I set the limit at sixteen people per key, counting the first. Further rows are still tried against those sixteen but are not noted themselves. They can still be joined by their names or by other keys.

Memory matters as well, because a book may hold 100,000 entries and most keys belong to one person. I keep the first row directly in the table's value and put the others in a vector, which allocates nothing while it is empty. The tagging of the key text, with the kind in front, moves into the same small class, which leaves the loop in FindDuplicates with just the rows and their keys.

One detail must survive the move. An entry can hold the same number in two phone fields, and today the test it->second != row keeps it from matching itself. The row may now stand later among the people of the key, so the check has to apply to each of them. Without it, Join would find one set and record a reason for a match that never happened.

The signature of FindDuplicates and the order of its groups stay as they are, so the duplicate commands and the benches go on compiling, though they may see additional groups or, where a vague name used to bridge two people, smaller ones. Tests should pin the Ann, Jane and J. case with its rows and reason, and the Jane, J. Maria and John case in which John stays out. They should also cover one entry with the same number in two fields, which yields no group, and two equal names behind somebody else's number, which report both kMatchName and kMatchPhone.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr int kPhoneFields[] = {HomePhone, WorkPhone, CellPhone, Pager, FaxPhone};
+
+// How many different people are told apart behind one key.  Enough for a
+// family's mailbox or an office's number; the limit keeps a number shared by
+// thousands from costing a comparison for every two of them.
+constexpr std::size_t kMaxPeoplePerKey = 16;
 
 std::vector<std::string_view> Words(std::string_view key) {
     std::vector<std::string_view> words;
@@ -28,15 +33,15 @@
 }
 
 // Union-find over the rows, by size with path halving.  Each root carries
-// the reasons of the matches that built its set and the longest name key
-// of its named entries (empty while none has a name).
+// the reasons of the matches that built its set and the distinct name keys
+// of its named entries (none while no entry has a name).
 class RowSets {
 public:
     explicit RowSets(int count)
         : m_parent(static_cast<std::size_t>(count)),
           m_size(static_cast<std::size_t>(count), 1),
           m_reasons(static_cast<std::size_t>(count), 0),
-          m_name(static_cast<std::size_t>(count)) {
+          m_names(static_cast<std::size_t>(count)) {
         std::iota(m_parent.begin(), m_parent.end(), 0);
     }
 
@@ -49,25 +54,28 @@
         return static_cast<int>(r);
     }
 
-    void SetName(int row, std::string name) {
-        m_name[static_cast<std::size_t>(row)] = std::move(name);
+    // Gives `row` its name key; to be called before the row is joined.
+    void AddName(int row, std::string name) {
+        m_names[static_cast<std::size_t>(row)].push_back(std::move(name));
     }
 
     // Joins the sets of `a` and `b`, unless both hold named entries whose
     // names cannot be one person's: colleagues who share a switchboard
     // number, or a family that shares one mailbox, are different people,
     // while "J. Doe" and "Jane Doe" may be one.  Names themselves always
-    // join (their keys are equal).
-    void Join(int a, int b, unsigned reason) {
+    // join (their keys are equal).  Every name of one set is held against
+    // every name of the other, so that "J. Maria Doe" does not bring "Jane
+    // Doe" and "John Doe" together.  Returns whether `a` and `b` are in one
+    // set afterwards.
+    bool Join(int a, int b, unsigned reason) {
         auto ra = static_cast<std::size_t>(Find(a));
         auto rb = static_cast<std::size_t>(Find(b));
         if (ra == rb) {
             m_reasons[ra] |= reason;
-            return;
-        }
-        if (!m_name[ra].empty() && !m_name[rb].empty() &&
-            !NamesMayBeOnePerson(m_name[ra], m_name[rb])) {
-            return;
+            return true;
+        }
+        if (!AllMayBeOnePerson(m_names[ra], m_names[rb])) {
+            return false;
         }
         if (m_size[ra] < m_size[rb]) {
             std::swap(ra, rb);
@@ -75,20 +83,88 @@
         m_parent[rb] = static_cast<int>(ra);
         m_size[ra] += m_size[rb];
         m_reasons[ra] |= m_reasons[rb] | reason;
-        if (m_name[rb].size() > m_name[ra].size()) {
-            m_name[ra] = std::move(m_name[rb]);
-        }
-        m_name[rb].clear();
+        MoveNames(m_names[rb], m_names[ra]);
+        return true;
     }
 
     int SizeOf(int root) const { return m_size[static_cast<std::size_t>(root)]; }
     unsigned ReasonsOf(int root) const { return m_reasons[static_cast<std::size_t>(root)]; }
 
 private:
+    using Names = std::vector<std::string>;
+
+    // Whether each name of `a` may be one person's with each name of `b`;
+    // true when either holds no name.
+    static bool AllMayBeOnePerson(const Names& a, const Names& b) {
+        return std::all_of(a.begin(), a.end(), [&b](const std::string& name) {
+            return std::all_of(b.begin(), b.end(), [&name](const std::string& other) {
+                return NamesMayBeOnePerson(name, other);
+            });
+        });
+    }
+
+    // Moves the names that `to` lacks from `from` to `to`; empties `from`.
+    static void MoveNames(Names& from, Names& to) {
+        for (std::string& name : from) {
+            if (std::find(to.begin(), to.end(), name) == to.end()) {
+                to.push_back(std::move(name));
+            }
+        }
+        from = Names();
+    }
+
     std::vector<int> m_parent;
     std::vector<int> m_size;
     std::vector<unsigned> m_reasons;
-    std::vector<std::string> m_name;
+    std::vector<Names> m_names;
+};
+
+// The people seen with each key, one row for each of them.
+class KeyTable {
+public:
+    explicit KeyTable(int rowCount) {
+        m_people.reserve(static_cast<std::size_t>(rowCount) * 2);
+    }
+
+    // Joins `row` in `sets` with the first of the key's people that it may
+    // be; when it may be none of them, it is noted as one more person.
+    void Enter(const MatchKey& key, int row, RowSets& sets) {
+        // The kind goes in front of the text, so that one table holds every
+        // kind.
+        m_tagged.assign(1, static_cast<char>('0' + key.kind));
+        m_tagged += key.text;
+        const auto [it, inserted] = m_people.try_emplace(m_tagged, People{row, {}});
+        if (inserted) {
+            return;
+        }
+        // An entry may hold one key in two fields; it does not match itself.
+        const auto settles = [&](int person) {
+            return person == row || sets.Join(person, row, key.kind);
+        };
+        People& people = it->second;
+        if (settles(people.first)) {
+            return;
+        }
+        for (const int person : people.others) {
+            if (settles(person)) {
+                return;
+            }
+        }
+        if (people.others.size() + 1 < kMaxPeoplePerKey) {
+            people.others.push_back(row);
+        }
+    }
+
+private:
+    // Most keys belong to one person, so the first row is kept in place and
+    // the vector holds no memory until a second person turns up.
+    struct People {
+        int first;
+        std::vector<int> others;
+    };
+
+    std::unordered_map<std::string, People> m_people;
+    std::string m_tagged;  // reused from key to key
 };
 
 }  // namespace
@@ -139,23 +215,14 @@
 std::vector<DuplicateGroup> FindDuplicates(const IAddressList& list) {
     const int count = list.RowCount();
     RowSets sets(count);
-    // The first row seen with each key; the kind goes in front of the text,
-    // so that one table holds every kind.
-    std::unordered_map<std::string, int> firstRow;
-    firstRow.reserve(static_cast<std::size_t>(count) * 2);
-    std::string tagged;
+    KeyTable table(count);
     for (int row = 0; row < count; ++row) {
-        std::vector<MatchKey> keys = MatchKeysOf(list.EntryAt(row));
+        const std::vector<MatchKey> keys = MatchKeysOf(list.EntryAt(row));
         if (!keys.empty() && keys.front().kind == kMatchName) {
-            sets.SetName(row, keys.front().text);
-        }
-        for (MatchKey& key : keys) {
-            tagged.assign(1, static_cast<char>('0' + key.kind));
-            tagged += key.text;
-            const auto [it, inserted] = firstRow.try_emplace(tagged, row);
-            if (!inserted && it->second != row) {
-                sets.Join(it->second, row, key.kind);
-            }
+            sets.AddName(row, keys.front().text);
+        }
+        for (const MatchKey& key : keys) {
+            table.Enter(key, row, sets);
         }
     }
 
